With more than one coil set, tarsel() switches off the Monte Carlo current correction (IJEVOK), which is for one coil set, but it tests for this in iteration 1 only. If the field solver is first called later, or IVOK becomes 1 after iteration 1, the correction stays on and is applied to several sets, without any message. Whenever a call finds ICOILP > 1 with IVOK = 1 and a non-zero IJEVOK, IJEVOK and IJEVOK_AVE should be zeroed with the existing message, and that call should already run without the correction. Single-set runs must behave as before.

The electron Monte Carlo current correction is for one coil set; the comment in tarsel() says so, and the message printed there announces that IJEVOK is set to 0 when ICOILP > 1. The rule is right, but the condition in front of it also requires ITER == 1. The incompatibility between several coil sets and the correction has nothing to do with the iteration number, so this extra term turns a general rule into one that holds only if everything happens to line up in the first iteration.

There are two ways to miss that moment. The first is that tarsel() is not called in iteration 1, so that its first call already has a higher ITER. The second is that it is called in iteration 1 while IVOK is not yet 1, and IVOK becomes 1 afterwards. I still have to check which option combinations lead to either case in the iteration loop, but nothing in tarsel() excludes them, and the routine should not depend on such an assumption.

Once the moment is missed, nothing later in tarsel() repairs it. FMC is computed from ITER, IJEVOK and IVOK alone, without looking at the number of coil sets. It becomes 1 as soon as ITER reaches a non-zero IJEVOK with IVOK == 1, and solve_coil_set then runs for every set with the flag up. The condition in front of ecurrent() is the complement of the same test for ITER > 1, so ecurrent() is skipped too. The run therefore uses a correction that the code itself declares unsuitable, and the user gets no hint of it.

Take ICOILP = 2, IJEVOK = 3 and IVOK = 1, with the first call at ITER = 4. Under the present lines the ITER == 1 term fails, IJEVOK stays 3, FMC becomes 1 because 4 >= 3, both sets are solved with the correction and ecurrent() is not called. With the new lines the same call sets IJEVOK and IJEVOK_AVE to 0 and prints the message. FMC is then 0, and ecurrent() runs because ITER > 1 and the correction is not in force.

A second example is ICOILP = 2 and IJEVOK = 10, with IVOK = 0 at ITER = 1 and IVOK = 1 from ITER = 5. Today the check passes over iteration 1 because of IVOK and never gets another chance. FMC is 0 up to iteration 9 and switches to 1 at iteration 10, so the fault would only show up well into the run. With the new lines the call at ITER = 5 already clears the option, and iteration 10 brings no change.

The core of the fix is to drop the ITER == 1 term. That does not make the message repeat on every call, because the block clears the very value it tests: after the first time IJEVOK is 0 and the condition is false. It would print again only if something set IJEVOK to a non-zero value again, and then a second message is deserved. I keep the IVOK == 1 term, because without the Monte Carlo the correction cannot be in force, and a run that never uses it should not start printing a message about it.

An alternative is to leave the option alone and add a test on the number of sets to the FMC expression. That would protect the field solve, but IJEVOK would still be non-zero for any other reader, and the electron Monte Carlo probably looks at it to decide whether to measure the current. The present design switches the option itself off and tells the user, so I keep that approach and only correct when it applies.

I move the check into a small file-local routine that receives the number of sets tarsel() is about to solve, and put the question whether the correction is in force into another. At present the FMC assignment and the ecurrent() condition each spell out that question, one as the negation of the other. I evaluate it once per call, right where FMC is set and therefore after the option may have been cleared, and use the result in both places. The field solve and the choice of current source then cannot disagree within a call. The ITER > 1 term stays in front of ecurrent(), since it is a separate condition.

The order inside the call matters. The switch-off has to come before FMC is set, and it does: it stays at its present position after coil_pulse_factors() and ahead of find_absorb(). With the assignments moved out, tarsel() no longer writes through its reference to workjexi2, so that reference can become const.

One point remains for the iteration in which the option is cleared late. If the Monte Carlo has already stored its measured current for that iteration, that result is no longer used as a correction. As ecurrent() computes JMCNE and JMCPH from the field of coil set 1, later consumers should still find a consistent current density, so I see no need to clear those arrays here.

A test should call tarsel() with ICOILP = 2, IVOK = 1 and IJEVOK = 3 at ITER = 4, and expect IJEVOK, IJEVOK_AVE and FMC all to be 0 afterwards. A second call should leave them at 0 and print nothing new. The counterpart with ICOILP = 1 should keep IJEVOK = 3 and set FMC to 1, which pins down that single-set runs are untouched. The two-set case at ITER = 1 should still clear the option with the same message text.

@@ -35,6 +35,30 @@
   return {i2.IRMIN, i2.IRMAX, i2.IZMIN, i2.IZMAX};
 }
 
+namespace {
+
+// The Monte Carlo current correction is for one coil set: with several sets
+// to solve it is switched off for the rest of the run, in whichever iteration
+// the combination is first met. The message comes once, since IJEVOK is 0
+// from then on.
+void drop_correction_for_several_sets(int sets) {
+  Workjexi2& i2 = workjexi2;
+  if (sets <= 1 || workjexi4.IVOK != 1 || i2.IJEVOK == 0) return;
+  i2.IJEVOK = 0;
+  i2.IJEVOK_AVE = 0;
+  message(Sink::TerminalFirst, {"", "     *** ICOILP > 1: SETTING IJEVOK = 0. ***", ""});
+}
+
+// Whether the Monte Carlo current correction is in force in this iteration:
+// the field solve then takes the current measured from the particles, and
+// ecurrent() must not replace it.
+bool monte_carlo_current_in_force() {
+  const Workjexi2& i2 = workjexi2;
+  return workjexi4.IVOK == 1 && i2.IJEVOK != 0 && i2.ITER >= i2.IJEVOK;
+}
+
+}  // namespace
+
 // Coil-circuit set-up of the call: inductance and winding order, feeding from
 // the far end, the start of the plasma load, the coil-boundary coupling.
 void coil_circuit_setup() {
@@ -65,7 +89,7 @@
 void tarsel() {
   trace_call("tarsel");
   TarselSaved& s = tarsel_saved;
-  Workjexi2& i2 = workjexi2;
+  const Workjexi2& i2 = workjexi2;
   const int sets = std::clamp(i2.ICOILP, 0, ICOILPDIM);
   const int coils = std::clamp(i2.ICOILS, 0, 16);
 
@@ -75,18 +99,15 @@
   if (i2.ITER == 1) worktarselr5.PCAPAVE.fill(0.0f);
   if (i2.IPWRNORM_CIR == 1 && i2.ITER >= 2 && i2.IRIE < 0 && std::abs(i2.IRIE) < i2.ITER) capacitive_power_limit();
   coil_pulse_factors();
-  if (i2.ICOILP > 1 && i2.ITER == 1 && workjexi4.IVOK == 1 && i2.IJEVOK != 0) {
-    // The Monte Carlo current correction is for one coil set.
-    i2.IJEVOK = 0;
-    i2.IJEVOK_AVE = 0;
-    message(Sink::TerminalFirst, {"", "     *** ICOILP > 1: SETTING IJEVOK = 0. ***", ""});
-  }
+  drop_correction_for_several_sets(sets);
   find_absorb();
   for (int k = 1; k <= 16; ++k) worktarselr7.PHASEC4(k) = static_cast<float>(workjexd1.PHASEC(k));
   float freq = 0.0f;
   for (int k = 1; k <= coils; ++k) freq = std::max(freq, static_cast<float>(workjexd1.FREQC(k)));
   worktarselr3.FREQRF = coils >= 1 ? freq : 0.0f;
-  tarsel_work.FMC = i2.ITER >= i2.IJEVOK && i2.IJEVOK != 0 && workjexi4.IVOK == 1 ? 1 : 0;
+  // Asked once, after the switch-off above, for the solve and for ecurrent().
+  const bool mc_current = monte_carlo_current_in_force();
+  tarsel_work.FMC = mc_current ? 1 : 0;
   if (workjexi4.ICIRCUIT == 1) coil_circuit_setup();
   field_setup();
 
@@ -100,7 +121,7 @@
   }
   circuit_matching_teckin();
   power_totals();
-  if (i2.ITER > 1 && (workjexi4.IVOK != 1 || i2.IJEVOK == 0 || i2.ITER < i2.IJEVOK)) ecurrent(s.OMEGA);
+  if (i2.ITER > 1 && !mc_current) ecurrent(s.OMEGA);
   if (!(i2.ISTOCH == 2 && i2.ITER >= 3)) s.POWSTOCH = s.POWPLASMA1 = 0.0f;
 }
 
